Scripts cannot get at what a RegExp matched in a String. There is no `match` member, and `replace` with a RegExp and a function inserts the function's own text instead of calling it. With a RegExp pattern, `replace` should call the function for each match it replaces, passing the match, its groups (up to 99), the position and the whole text, and insert the result. `match` should return the first match and its groups with `index` and `input`, or null; with the g flag, an Array of all matched texts. Other patterns are searched literally.

The comment above `string_replace` describes the gap quite openly. For a RegExp, the match is replaced by the expanded replacement, and only the other case, a pattern taken as text, mentions calling the replacement when it is a function. The code agrees: once `args[0]` is a `RegExpObject`, the branch returns `regexp->replace(s, ...)` with `as3::to_string(args[1])` as the replacement, whatever kind of value `args[1]` is, unless it is missing, undefined or null. A function therefore becomes its own textual form, and that text lands in the result once per replaced match. No error is raised, so the script author just sees odd output.

The second half of the gap is in the registration table. `search`, `replace` and `split` are there, but `match` is not, so a script can learn where a RegExp matches but not what it matched or what its groups captured. Both needs come down to the same missing piece: a list of matches with positions and captures. I want to build that once and let both members use it.

The obvious route is to run `std::regex_search` over `regexp->expression` right here, since that member is public. I reject it because `RegExpObject` runs its matches on a dedicated stack and raises a RangeError when the subject is too long for the pattern. A direct call would sidestep that arrangement and could exhaust the ordinary stack on a long subject. The two public operations that respect it are `search` and `replace`, and `search` only reports the start of the first match.

`replace`, however, already knows everything I need. Its replacement text understands `$&` for the match and `$n` or `$nn` for a group, and it honours the g flag. If I hand it a replacement that writes the match and each group between markers, the returned text contains every match laid out in order, and I can read it back. The engine runs once, and the selection of matches, including anchors and empty matches, is by construction the one `replace` makes with a text replacement.

That only works if a marker can never be confused with subject text. `marker_for` measures, for each of the 32 control bytes, the longest run of it in the subject, picks the byte whose longest run is shortest, and builds a run one longer, closed by a different control byte. The pieces between markers are all pieces of the subject, so none contains a run that long. A piece that ends in the same filler byte is safe too, because the closing byte fixes where the marker ends. Restricting the choice to control bytes matters for another reason: a marker starting with a digit after `$1` would be read as part of the group number, and a dollar sign would itself be special.

For ordinary text no control byte with value 0 occurs, so the marker is simply byte 0 followed by byte 1. Even a binary subject that uses every control byte gets a correct marker, only a longer one. I prefer this to looking for a single unused byte and failing when there is none, because that would leave a rare subject with no right answer.

`find_matches` then walks the marked text. The distance from the current read position to the next marker is the length of unmatched subject text, so adding it to a running offset gives the match position in the subject. The following fields are the match and its groups, each ended by a marker. Only the length of the match itself advances the offset afterwards, since the groups are copies and do not consume subject text.

Take the subject `a1b22`, the pattern `(\d)\d*` with g, and a function that returns `"<" + m + ">"` for its first argument `m`. Today both matches are replaced by the function's textual form, so the digits are lost and `a` and `b` each have that text after them. With the new code the marked text holds `a`, then the fields `1` and `1`, then `b`, then the fields `22` and `2`. The function is called with (`1`, `1`, 1, `a1b22`) and then with (`22`, `2`, 3, `a1b22`), and the result is `a<1>b<22>`.

For the same subject, `match` with that g pattern gives the Array `1`, `22`. Without g it gives `1`, `1`, with `index` 1 and `input` `a1b22`. I return an empty Array when a g pattern finds nothing, so a script can loop over the result or read its length directly. Without g the answer is null, because there is no first match to describe. The `index` and `input` entries go through `set_dynamic`, which stores any key that is not an array index as an ordinary dynamic property.

A pattern that is not a RegExp needs a rule in `match`. The comment on `search` says that such a pattern's text is looked for as it stands, and I follow that instead of compiling the text into an expression. A missing, undefined or null pattern reads as empty text, which is found at position 0, so `match` returns an Array holding one empty String. That agrees with `search`, whose comment promises 0 without a pattern.

Groups have two limits worth stating. A group that takes no part in the match arrives as empty text, because that is how the replacement syntax expands it, and the function cannot tell it from a group that matched nothing. Replacement references also have at most two digits, so I cap the groups at 99. Going further would make `$100` mean group 10 followed by a zero, which is worse than leaving the remaining groups out.

Calling script code in the middle of a replacement raises the question of lifetime. `find_matches` returns before the first call, so a function that recompiles the RegExp cannot disturb the matches in hand. The subject stays valid because `string_replace` holds its own copy of the receiver for exactly this purpose, as its comment says. An exception from the function simply propagates. The result is built with `append_checked`, so a function that returns huge texts still ends in the usual RangeError rather than in exhausted memory.

Text replacements with a RegExp must not change. The new test sits ahead of the existing return and applies only when a replacement was given and it is a `Function`, so strings, numbers, null and a missing replacement still reach `regexp->replace` with the same arguments. The one visible difference in an existing member is therefore the function case, and I doubt that any script relies on getting a function's text spliced into its string. The comment above `string_replace` has to say that functions are called for both kinds of pattern.

Tests should pin the example above, including the arguments the function receives, and the same pattern without g, where only the first match is replaced. They should cover an optional group that does not take part, a pattern with ten or more groups, no match at all, and an empty match with g compared against what a text replacement of `$&` gives. A subject that contains bytes 0 and 1, also right next to a match, would exercise the markers. For `match` they should check null against the empty Array, the `index` and `input` values, and a text pattern such as `.` that must match only a literal dot.

@@ -50,6 +50,22 @@
     return t;
   }();
   return table[byte];
+}
+
+// A text that no piece of s contains, not even across the border of a piece and the text itself: a
+// run of one control byte, longer than any such run in s, closed by another control byte. Control
+// bytes mean nothing in a RegExp replacement, neither alone nor after $& or $n.
+std::string marker_for(std::string_view s) {
+  std::array<std::size_t, 32> longest{};
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    run = i > 0 && s[i] == s[i - 1] ? run + 1 : 1;
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if (byte < longest.size()) longest[byte] = std::max(longest[byte], run);
+  }
+  const auto shortest = std::min_element(longest.begin(), longest.end());
+  const char filler = static_cast<char>(shortest - longest.begin());
+  return std::string(*shortest + 1, filler) + static_cast<char>(filler ^ 1);
 }
 
 // x truncated and clamped to 0 .. n; negative and NaN give 0.
@@ -201,6 +217,46 @@
   return as3::make_object_value(as3::make_array(std::move(parts)));
 }
 
+// One match in a text: where it begins, its length, and the Strings of the match and its groups.
+struct PatternMatch {
+  std::size_t position;
+  std::size_t length;
+  std::vector<Value> captures;  // a group that did not take part is empty
+};
+
+// A replacement names groups with at most two digits.
+constexpr std::size_t kMaxGroups = 99;
+
+// The matches that regexp.replace would replace: the first, or with g every one. The matching is
+// left to that replace, with a replacement that lays out each match and its groups between markers.
+std::vector<PatternMatch> find_matches(const RegExpObject& regexp, std::string_view s) {
+  const std::string marker = marker_for(s);
+  const std::size_t groups = std::min<std::size_t>(regexp.expression.mark_count(), kMaxGroups);
+  std::string layout = marker + "$&" + marker;
+  for (std::size_t i = 1; i <= groups; ++i)
+    layout.append("$").append(std::to_string(i)).append(marker);
+  const std::string marked = regexp.replace(s, layout);
+
+  std::vector<PatternMatch> matches;
+  std::size_t pos = 0;       // in marked
+  std::size_t position = 0;  // the same place in s
+  for (;;) {
+    const std::size_t found = marked.find(marker, pos);
+    if (found == std::string::npos) return matches;
+    position += found - pos;
+    pos = found + marker.size();
+    PatternMatch match{position, 0, {}};
+    for (std::size_t i = 0; i <= groups; ++i) {
+      const std::size_t end = marked.find(marker, pos);
+      if (i == 0) match.length = end - pos;
+      match.captures.push_back(text_value(std::string_view(marked).substr(pos, end - pos)));
+      pos = end + marker.size();
+    }
+    position += match.length;
+    matches.push_back(std::move(match));
+  }
+}
+
 // search(pattern): where a RegExp first matches, or where the pattern's text first occurs; -1 when
 // nowhere; 0 without a pattern.
 Value string_search(as3::Vm&, const Value& self, Args args) {
@@ -217,9 +273,27 @@
   return Value::number(found == std::string_view::npos ? -1.0 : static_cast<double>(found));
 }
 
+// The text with each match of find_matches replaced by the result of calling the function with the
+// match, its groups, its position and the whole text.
+Value replace_by_calls(as3::Vm& vm, const RegExpObject& regexp, std::string_view s, const Value& function) {
+  const Value whole = text_value(s);
+  std::string out;
+  std::size_t copied = 0;
+  for (PatternMatch& match : find_matches(regexp, s)) {
+    std::vector<Value> call_args = std::move(match.captures);
+    call_args.push_back(Value::number(static_cast<double>(match.position)));
+    call_args.push_back(whole);
+    as3::append_checked(out, s.substr(copied, match.position - copied));
+    as3::append_checked(out, as3::to_string(as3::call_function(vm, function, Value(), call_args)));
+    copied = match.position + match.length;
+  }
+  as3::append_checked(out, s.substr(copied));
+  return as3::make_string_value_from_string(std::move(out));
+}
+
 // replace(pattern, replacement): a RegExp's first (or with g every) match replaced by the expanded
 // replacement; otherwise the first occurrence of the pattern's text replaced by the replacement
-// literally, or by the result of calling it when it is a function.
+// literally. With either pattern a replacement function is called and its result inserted literally.
 Value string_replace(as3::Vm& vm, const Value& self, Args args) {
   const Value receiver = self;  // kept alive while a replacement function runs
   std::string scratch;
@@ -227,6 +301,8 @@
   const bool no_replacement = as3::is_absent(args, 1) || args[1].is_null();
   if (!args.empty()) {
     if (const RegExpObject* regexp = args[0].object_as<RegExpObject>()) {
+      if (!no_replacement && args[1].object_as<as3::Function>())
+        return replace_by_calls(vm, *regexp, s, args[1]);
       return as3::make_string_value_from_string(
           regexp->replace(s, no_replacement ? std::string() : as3::to_string(args[1])));
     }
@@ -248,6 +324,36 @@
   out.reserve(s.size() - needle.size() + replacement.size());
   out.append(s.substr(0, pos)).append(replacement).append(s.substr(pos + needle.size()));
   return as3::make_string_value_from_string(std::move(out));
+}
+
+// match(pattern): for a RegExp with g an Array of every match's text (empty when there is none);
+// otherwise an Array of the first match and its groups, with the properties index and input, or
+// null when there is none. A pattern that is no RegExp is searched for as text.
+Value string_match(as3::Vm&, const Value& self, Args args) {
+  std::string scratch;
+  const std::string_view s = text_of(self, scratch);
+  const RegExpObject* regexp = as3::arg(args, 0).object_as<RegExpObject>();
+  std::vector<PatternMatch> matches;
+  if (regexp) {
+    matches = find_matches(*regexp, s);
+  } else {
+    const std::string needle = as3::string_or_empty_arg(args, 0);
+    const std::size_t found = s.find(needle);
+    if (found != std::string_view::npos)
+      matches.push_back(PatternMatch{found, needle.size(), {text_value(needle)}});
+  }
+  if (regexp && regexp->flags.find('g') != std::string::npos) {
+    std::vector<Value> texts;
+    texts.reserve(matches.size());
+    for (PatternMatch& match : matches)
+      texts.push_back(std::move(match.captures[0]));
+    return as3::make_object_value(as3::make_array(std::move(texts)));
+  }
+  if (matches.empty()) return Value::null();
+  auto result = as3::make_array(std::move(matches[0].captures));
+  result->set_dynamic(text_value("index"), Value::number(static_cast<double>(matches[0].position)));
+  result->set_dynamic(text_value("input"), as3::to_string_value(self));
+  return as3::make_object_value(std::move(result));
 }
 
 // concat(...): the text followed by the text of every argument.
@@ -319,6 +425,7 @@
   cls.add_method("split", 2, string_split);
   cls.add_method("search", 1, string_search);
   cls.add_method("replace", 2, string_replace);
+  cls.add_method("match", 1, string_match);
   cls.add_method("concat", 1, string_concat);
   cls.add_method("toLowerCase", 0, string_to_lower_case);
   cls.add_method("toUpperCase", 0, string_to_upper_case);
